When the player's sound breaks off, nobody learns why: a decoder that does not open, a failed seek, an unusable sound format or a refused thread leaves a silent movie without a reason, or worse. TPlayerState::SoundNote should say why the last sound started has failed, and lose that text when sound starts again. A sound that merely ends, or is stopped, leaves no note. A failed opening must not spoil the next play. A frame the resampler rejects should cost only itself, without shifting the sound after it, unless such failures persist.

The catch at the end of SoundMain takes a std::exception without a name and does nothing with it. The pictures carry on, which is right, but the text inside the exception is lost. CheckRc builds a message out of what was being done and FFmpeg's own error text, and OpenSoundDecoder probably throws sentences meant for the user too. All of that work ends in an empty handler, so a user with a silent movie has nothing to go on.

There is already a place for such a text. TPlayerState has SoundNote, described as the reason why the movie plays silently, and St is guarded by Lock. I can therefore write the reason there from the sound thread without a new member or a new event. The State event belongs to the player's thread, so I do not raise it from here. The note is in St at once, and should reach the window with whichever state is published next. I still have to check that Publish leaves SoundNote alone.

The note needs a life cycle. If a play fails at one position and the next one works, an old note would be wrong, so StartSound clears it before it starts the thread. The field may also hold a text from opening the device, and that one is not mine to erase. I give my notes a fixed beginning, "The sound broke off: ", and the helper replaces only an empty note or one with that beginning. A separate flag would say the same, but it would need a member in the header.

Stopping must not look like a failure. A stop request can coincide with an exception, or can make a read end early, so the handler writes a note only while SoundStop is false. The done object is declared outside the try block, so SoundDone becomes true after the handler has run. Whoever sees SoundDone after a failure therefore finds the note already written.

The guard for opening the decoder is weaker than it looks. It tests only AIn, while the code below it uses ADec as well. The decoder keeps a reference to its input file, so OpenSoundDecoder probably fills AIn first and ADec second. If the second step throws, AIn is set and ADec is empty. The first play is then silent, as intended, but on the next play `!AIn` is false, the opening is skipped, and ADec->SeekTo is called on an empty optional, which is undefined behaviour.

With the new condition, the same state of AIn set and ADec empty leads to a fresh opening. I reset ADec before AIn because the decoder refers to the input file. When both are set, nothing is reopened, so ordinary plays cost what they cost today. Catching inside OpenSoundDecoder would also work, but the check belongs where both objects are about to be used, and it holds for any way of ending up with only half of the pair.

SeekTo returning false has two meanings, and the present line returns silently for both. A position after the last sound is quite normal, for instance when the sound track is shorter than the pictures, and it deserves no note. A file that can not even go back to its start is a failure, and SeekFailed tells the two apart. I throw a MediaError in that case only, so that it takes the same path as every other failure, and keep the plain return for the rest.

The result of swr_convert is never checked. A negative value becomes a count of 0, so the frame vanishes and the running time does not move for it. Take a frame of 1024 samples at 48000 Hz with pcmTime at 10.0 that fails. The next frame is stamped about 10.0213. The difference of 0.0213 is not greater than 0.05, so pcmTime stays at 10.0, and the following sound is handed to the device labelled about 21 ms too early. As the device's clock leads the play, the pictures follow that error.

Under the new lines the failed frame raises `bad` to 1, and the resampler is thrown away because its state after an error is not something I want to trust. The next frame gets a new one. Because `bad` is above 0, pcmTime is set straight to the stamp, 10.0213 in the example, whatever the tolerance says. After a successful conversion `bad` returns to 0 and the 0.05 rule applies alone again. The std::max(0, got) just below is then redundant but harmless, so I leave it.

I do not want to end the sound at the first rejected frame, since today one lost frame does not end it either. Nor should a resampler that rejects everything run silently to the end of the movie. Sixteen failures in a row is my limit, which is about a third of a second for frames of 1024 samples at 48000 Hz. At that point, or when no further frame comes after a failure, CheckRc is given the negative result and throws, so the reason reaches the note. Failures in setting up the resampler still end the sound at once, as they do now, because they concern the format rather than a single frame.

Both setup calls currently share the text "Setting up the sound", which was enough while nobody read it. Now that it can be shown, I include the sample rate and the number of channels of the input. For a frame of 96000 Hz with 6 channels the text starts "Converting the sound (96000 Hz, channels: 6)", followed by FFmpeg's own text. That tells the user which property of the file to suspect.

Creating the thread can fail as well: std::thread throws std::system_error when the system has no thread to give. StartSound runs outside SoundMain's try block, so the exception goes to the caller, probably up through the player thread. I catch it, set SoundDone to true, because no thread will do that, and write the note. PrerollSound needs a matching condition. A play that finds a preroll skips StopSound and starts no sound of its own, so PrerollFrame may be set only when SoundThread is joinable. Otherwise a passing shortage while paused would also silence the play after it.

A test should pin down that a movie whose sound plays through keeps an empty SoundNote, that stopping in the middle leaves it empty, and that starting past the end of the sound does too. With a sound stream whose decoder can not be opened, two plays one after the other should both show the pictures and leave a note with the fixed beginning. One thing I want to confirm in review is that no caller holds Lock while it calls StartSound or joins the sound thread in StopSound, since both sides now take that mutex briefly.

@@ -5,10 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace media {
 
 using namespace player;
+
+namespace {
+
+// Frames in a row the resampler may reject before the sound is given up.
+constexpr int kMaxBadSoundFrames = 16;
+// How a note about sound that failed while playing begins.
+constexpr char kSoundBrokeOff[] = "The sound broke off: ";
+
+// Puts the reason `why` into the state's `note` ("": the sound is started
+// again, the old reason goes). A note from elsewhere (opening the device) stays.
+void NoteSound(std::mutex& lock, std::string& note, const std::string& why) {
+    std::lock_guard<std::mutex> g(lock);
+    if (!note.empty() && !note.starts_with(kSoundBrokeOff)) return;
+    note = why.empty() ? std::string() : kSoundBrokeOff + why;
+}
+
+}  // namespace
 
 void TPlayer::TImpl::AskSoundToStop() {
     {
@@ -51,7 +70,14 @@
     Sound.Clear();
     SoundFrom = from;
     SoundTo = to;
-    SoundThread = std::thread([this, from] { SoundMain(from); });
+    NoteSound(Lock, St.SoundNote, "");
+    try {
+        SoundThread = std::thread([this, from] { SoundMain(from); });
+    } catch (const std::system_error& e) {
+        // No thread to be had: silent, as when the sound fails in its thread.
+        SoundDone = true;
+        NoteSound(Lock, St.SoundNote, e.what());
+    }
 }
 
 void TPlayer::TImpl::PrerollSound() {
@@ -59,7 +85,8 @@
     StopSound();
     const double from = SoundStartOf(CurFrame);
     StartSound(from, Clock.TimeOfFrame(FrameCount));
-    PrerollFrame = CurFrame;
+    // Without a thread nothing is decoded ahead: the play then starts the sound itself.
+    if (SoundThread.joinable()) PrerollFrame = CurFrame;
 }
 
 // Movie seconds (from the first picture) of a stamp of the sound stream.
@@ -73,32 +100,46 @@
         ~TDone() { Done = true; }
     } done{SoundDone};
     try {
-        if (!AIn) OpenSoundDecoder();
+        if (!AIn || !ADec) {
+            // An opening that failed halfway may have left a reader without its
+            // decoder: both are made afresh (the decoder refers to the reader).
+            ADec.reset();
+            AIn.reset();
+            OpenSoundDecoder();
+        }
         const AVStream* as = AIn->Format->streams[AStream];
         const AVRational tb = as->time_base;
         const int64_t start = as->start_time != AV_NOPTS_VALUE ? as->start_time : 0;
         const int64_t ticks = int64_t(std::floor((from + double(Clock.Origin) * Clock.Tick()) / av_q2d(tb)));
         AvFramePtr f = MakeFrame();
         Swr.reset();
-        if (!ADec->SeekTo(ticks, start, f.get())) return;
+        if (!ADec->SeekTo(ticks, start, f.get())) {
+            // No sound from here on is no failure; a file that can not be moved in is one.
+            if (ADec->SeekFailed()) throw MediaError("The file can not be read from this position");
+            return;
+        }
         const int rate = Sound.Rate(), channels = Sound.Channels();
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, channels);
         AvFramePtr pcmFrame = MakeFrame();
         double pcmTime = SoundSeconds(f->pts, tb);
         bool have = true;
+        int bad = 0;  // frames in a row the resampler rejected
         while (have && !SoundStop) {
             if (!Swr) {
+                const std::string what = "Converting the sound (" + std::to_string(f->sample_rate) +
+                                         " Hz, channels: " + std::to_string(f->ch_layout.nb_channels) + ")";
                 SwrContext* raw = nullptr;
                 CheckRc(swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate, &f->ch_layout,
                                             AVSampleFormat(f->format), f->sample_rate, 0, nullptr),
-                        "Setting up the sound");
+                        what.c_str());
                 Swr.reset(raw);
-                CheckRc(swr_init(Swr.get()), "Setting up the sound");
+                CheckRc(swr_init(Swr.get()), what.c_str());
             }
-            // Frames follow one another; a stamp far off the running time (a gap) moves it.
+            // Frames follow one another; a stamp far off the running time (a gap)
+            // moves it, and so does any stamp after a rejected frame.
             const double stamped = SoundSeconds(f->pts, tb);
-            if (std::abs(stamped - pcmTime) > 0.05) pcmTime = stamped;
+            if (bad > 0 || std::abs(stamped - pcmTime) > 0.05) pcmTime = stamped;
             const int cap = swr_get_out_samples(Swr.get(), f->nb_samples);
             // The resampler writes into a frame FFmpeg allocated, never into our own storage.
             av_frame_unref(pcmFrame.get());
@@ -108,6 +149,14 @@
             CheckRc(av_frame_get_buffer(pcmFrame.get(), 0), "Allocating the sound");
             const int got = swr_convert(Swr.get(), pcmFrame->data, cap, const_cast<const uint8_t**>(f->extended_data),
                                         f->nb_samples);
+            if (got < 0) {
+                // The frame is dropped and the next one tried with a new resampler;
+                // when that does not help, or no frame follows, the sound ends with the reason.
+                Swr.reset();
+                if (++bad >= kMaxBadSoundFrames || !ADec->Next(f.get())) CheckRc(got, "Resampling the sound");
+                continue;
+            }
+            bad = 0;
             const int16_t* pcm = reinterpret_cast<const int16_t*>(pcmFrame->data[0]);
             std::size_t first = 0, count = std::size_t(std::max(0, got));
             if (pcmTime < from) first = std::min(count, std::size_t((from - pcmTime) * rate + 0.5));
@@ -128,8 +177,10 @@
             if (pcmTime >= to) break;
             have = ADec->Next(f.get());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The sound ends here; the pictures go on with the clock carried by the wall.
+        // The state tells why, unless the sound was being stopped anyway.
+        if (!SoundStop) NoteSound(Lock, St.SoundNote, e.what());
     }
 }
 
